The protocol of a library class is not stated where the class is listed. It comes from a separate set of hard-coded names, and any name missing there silently counts as a property page. A dialog or control added to the table but forgotten in that set is therefore offered to hosts under the wrong protocol, and `ClassTable::Create` hands out its object without complaint. Each listed class should state its own protocol, with no default. `Create` should refuse, with error 429, an object that does not match it. The existing classes keep their protocols, identities and order.

The table gives each class a name, a class identity and two interface identities, but the protocol is not among them. `Entry` takes four strings and asks `ProtocolOf(name)` for the fifth fact. `ProtocolOf` compares the name with "FontPreview", then with the three dialog names "SheetProtectPass", "CellStyles" and "SheetChoice", and returns `ClassProtocol::PropertyPage` for everything else. What a class is to its host is thus decided some distance away from the row that introduces the class.

The weak point is that last return. It is correct for the sixteen remaining names in the table today, but it is also the answer for a name nobody has thought about. Someone who adds a dialog row has nothing in the row to remind them of the second list. The program compiles, and the new dialog is published as a property page.

Take a hypothetical dialog class "SheetNames", with a proper row and a creator that builds a `DialogPage`. Under the present lines `ProtocolOf("SheetNames")` passes the FontPreview comparison and the three dialog names, and then returns `PropertyPage`. The entry carries that value, and `Create("SheetNames")` ends in `return info->create();`, so the caller receives the dialog object with no hint that the entry describes something else.

That matters because hosts act on the protocol. The property dialog in the host code uses `static_pointer_cast<PropertyPage>` on what `Create` returns, which is only valid when the object really is a property page. The Qt window uses a dynamic cast instead and would get null. Neither result tells a maintainer that the mistake is a wrong protocol in the table.

I want the protocol to become a fifth argument of `Entry`, written in every row beside the identities. It gets no default value, because a default would bring the same silent guess back in another form. A row without a protocol then fails to compile, which is the earliest moment the omission can be noticed.

I could keep the name list and make `ProtocolOf` throw for a name it does not know. That would still keep two lists in step by hand, and the failure would only appear when the table is first built. Separate helpers for page, dialog and control rows would also work, but `ClassProtocol` already has the right vocabulary, and spelling the enumerator out keeps all rows in one shape.

Another option is to derive the protocol from the object itself, since its base class settles the question. Filling the table that way would mean creating one object of every class just to list them, and a class this build lacks has no creator to run. The header describes `create` as empty while a class is not built, so such entries must still have a protocol. Stating it is the only way that covers them.

A stated protocol can still be stated wrongly, so I also want it checked where an object exists anyway, which is in `Create`. `ProtocolOf` changes its meaning from a question about a name to a question about an object. It answers `PropertyPage` or `DialogPage` according to the base class found by `dynamic_cast`, and `Control` when the object has neither base. This fits the description of `Control` in the header, a control that a page embeds and that has no page protocol.

When the two disagree, `Create` throws `AutomationError` with `err::CannotCreateObject`, the 429 it already uses for an unknown class and for one absent in the build. Hosts that handle 429 need no new case. If the SheetNames row wrongly says `PropertyPage`, the call now fails with "The class Vantor.SheetNames is listed as a property page but its creator built a dialog-style page". That names the class and both sides of the contradiction, so the row or the creator can be corrected directly. A small function supplies the wording for each protocol.

The check must not alter the other outcomes of `Create`. An unknown class and an empty creator are dealt with before any object is built, and their messages stay as they are. A creator that returns null has its null passed on today, so the comparison runs only for a non-null object and the null still reaches the caller. An exception from the creator also leaves `Create` as before. A refused object is owned by a local `shared_ptr` and is released as the exception leaves the function.

For the present classes the values have to come out exactly as they do now. "SheetChoice" gets `DialogPage` today by matching the third name of the dialog loop, and its row will say `ClassProtocol::DialogPage`. "CellPropAlign" matches nothing and falls to the default, and its row will say `ClassProtocol::PropertyPage`. "FontPreview" stays the single `Control`. The rows keep their order, because lookups take the first match and other code walks the list.

One assumption deserves checking against the page sources: that each existing creator builds an object of the base its row states. It is probably true, since the host code creates pages and dialogs through the protocol-specific functions and uses them as such. If some class did not fit, `Create` would now refuse it where it used to return the object, so this is the one place where existing behaviour could change.

The comments need attention along with the code. The file's opening comment says that the protocol comes from a fixed list of names, which will no longer hold, and it should mention the new refusal. The remark in `Entry` about both lookups becomes a remark about the creator lookup alone. In `Create`, the comment about both failures has to account for a third. The public header only promises 429 for an unknown or missing class, and that promise remains correct.

A test should pin down the protocol of each of the twenty entries by name, so that a slip while filling in the rows shows up at once. It should also walk `ClassTable::Classes()`, call `Create` for every entry with a creator, and expect an object whose base class agrees with `protocol`. The mismatch branch is harder to reach from outside, because the table is constant and the creators belong to the library. Creating every available class at least shows that the check rejects none of them.

@@ -1,9 +1,10 @@
 /*
- * Builds the library's table of creatable classes and looks classes up in it. Each entry takes its
- * protocol from a fixed list of names and its creator from the area creator lists, with an empty
+ * Builds the library's table of creatable classes and looks classes up in it. Each entry states its
+ * protocol beside its identities and takes its creator from the area creator lists, with an empty
  * creator when no list has the name. The table is a function-local static built on first use and
  * never changed, so pointers and references to its entries stay valid for the life of the process.
- * Find, Create and the two noexcept page creators all search it, first match in table order.
+ * Find, Create and the two noexcept page creators all search it, first match in table order. Create
+ * refuses an object that does not speak the protocol its entry states.
  */
 #include "vantor/framework/ClassTable.hpp"
 
@@ -41,23 +42,36 @@
     return {};
 }
 
-ClassProtocol ProtocolOf(std::string_view name) {
-    // The font preview is an embedded control; the three named dialogs speak the dialog protocol,
-    // and every other name defaults to the property page protocol.
-    if (name == "FontPreview") {
-        return ClassProtocol::Control;
+// The protocol an object really speaks, told by its base class; an object with neither page base is
+// an embedded control.
+ClassProtocol ProtocolOf(const LibraryObject& object) {
+    if (dynamic_cast<const PropertyPage*>(&object) != nullptr) {
+        return ClassProtocol::PropertyPage;
     }
-    for (const char* dialog : {"SheetProtectPass", "CellStyles", "SheetChoice"}) {
-        if (name == dialog) {
-            return ClassProtocol::DialogPage;
-        }
+    if (dynamic_cast<const DialogPage*>(&object) != nullptr) {
+        return ClassProtocol::DialogPage;
     }
-    return ClassProtocol::PropertyPage;
+    return ClassProtocol::Control;
 }
 
-ClassInfo Entry(const char* name, const char* classId, const char* defaultIid, const char* eventIid) {
-    // Both lookups run once per entry, while Classes builds its static table.
-    return ClassInfo{name, classId, defaultIid, eventIid, ProtocolOf(name), CreatorOf(name)};
+// How an error message names a protocol.
+const char* ProtocolLabel(ClassProtocol protocol) {
+    switch (protocol) {
+    case ClassProtocol::PropertyPage:
+        return "a property page";
+    case ClassProtocol::DialogPage:
+        return "a dialog-style page";
+    case ClassProtocol::Control:
+        break;
+    }
+    return "a control";
+}
+
+// The protocol has no default, so a class cannot be listed without stating one.
+ClassInfo Entry(const char* name, const char* classId, const char* defaultIid, const char* eventIid,
+                ClassProtocol protocol) {
+    // The creator lookup runs once per entry, while Classes builds its static table.
+    return ClassInfo{name, classId, defaultIid, eventIid, protocol, CreatorOf(name)};
 }
 
 // A new object of the class when it speaks the protocol, else null.
@@ -84,45 +98,45 @@
 const std::vector<ClassInfo>& ClassTable::Classes() {
     static const std::vector<ClassInfo> classes = {
         Entry("AppPropDefault", "{ACF338D1-EEFD-4791-8CED-95EE00954774}", "{496AD51A-7C26-4F51-B79A-51FA6BD9DA23}",
-              "{1564AFA0-C42D-4003-9E60-C7E9A953C67B}"),
+              "{1564AFA0-C42D-4003-9E60-C7E9A953C67B}", ClassProtocol::PropertyPage),
         Entry("BookPropGeneral", "{6462BD44-8F86-40A4-B0E9-9EFCFE6D6B5A}", "{175E2951-B13B-41C1-8C36-F1E8D571E2CC}",
-              "{4D71A5FA-6801-4E44-A6AA-EC47D343F1B0}"),
+              "{4D71A5FA-6801-4E44-A6AA-EC47D343F1B0}", ClassProtocol::PropertyPage),
         Entry("CellPropAlign", "{7DC6D336-3DF2-494F-B77E-E472A834CA69}", "{7D0FF3B2-DB0B-4D81-A427-316AB7806869}",
-              "{850F3709-41D8-4AAF-91CC-B93A86AFF8D2}"),
+              "{850F3709-41D8-4AAF-91CC-B93A86AFF8D2}", ClassProtocol::PropertyPage),
         Entry("CellPropBorder", "{81541003-B256-410D-BD45-022420B05E67}", "{BB684122-1B73-4E9C-9678-797B0C5A9A00}",
-              "{06F43347-EB04-4CE9-9A08-721713094E94}"),
+              "{06F43347-EB04-4CE9-9A08-721713094E94}", ClassProtocol::PropertyPage),
         Entry("CellPropControl", "{15A6DE53-D82B-414F-89C9-572434107886}", "{01FBBEB2-A3B6-4E3B-B85B-E14A8B16CFC2}",
-              "{7DD7DF95-18E2-42D3-8CAF-9DB49F1887D7}"),
+              "{7DD7DF95-18E2-42D3-8CAF-9DB49F1887D7}", ClassProtocol::PropertyPage),
         Entry("FontPreview", "{2F910AC3-44C9-442B-8330-2FA09DBC0979}", "{81F60C11-27C4-4193-B4FE-46792B832910}",
-              "{4E86B6A0-3412-4BBB-AECC-2E5BCC834F4E}"),
+              "{4E86B6A0-3412-4BBB-AECC-2E5BCC834F4E}", ClassProtocol::Control),
         Entry("CellPropFormat", "{5B7BB89F-018B-4651-9198-3DB2C6ACA10C}", "{620F31E9-7726-4EB7-8FBC-B48DDF360A06}",
-              "{8DBFBAB2-D27E-4A8F-866B-3F2A419B8F16}"),
+              "{8DBFBAB2-D27E-4A8F-866B-3F2A419B8F16}", ClassProtocol::PropertyPage),
         Entry("CellPropOther", "{9341186B-2888-4702-A2FC-2DFEB1AD7F4C}", "{EBC7F24A-3505-4EBE-86E9-9E02B4779262}",
-              "{BA98C17D-F24F-424B-83CE-25C363E52AF0}"),
+              "{BA98C17D-F24F-424B-83CE-25C363E52AF0}", ClassProtocol::PropertyPage),
         Entry("SheetPropDefault", "{9977E1E3-75A9-4341-B1BD-55DFFFD54E7B}", "{39F222D8-AA48-4F3F-99F2-AB86F29AB02B}",
-              "{97C59DC3-1D07-4D35-BA6B-CC1B2C5D66AA}"),
+              "{97C59DC3-1D07-4D35-BA6B-CC1B2C5D66AA}", ClassProtocol::PropertyPage),
         Entry("SheetPropProtect", "{8655C4F7-578E-4CE6-960B-D8987ADA7BD4}", "{410712CA-E88A-414B-AD94-48D48D757542}",
-              "{7A225D81-54C0-4ECF-BA40-3D68D0D71DB7}"),
+              "{7A225D81-54C0-4ECF-BA40-3D68D0D71DB7}", ClassProtocol::PropertyPage),
         Entry("SheetPropView", "{DD410810-5F00-4B32-9CD6-17F34F5602CC}", "{57FF879F-9BA6-4723-97C2-5474FC0F09FC}",
-              "{4BF950A1-6FB9-41B7-815C-0E010FEAD354}"),
+              "{4BF950A1-6FB9-41B7-815C-0E010FEAD354}", ClassProtocol::PropertyPage),
         Entry("SheetProtectPass", "{B7CD283D-3D7E-421B-85B6-711A7EAACB22}", "{6146C913-9B97-4CC1-8219-2D301D40E1CF}",
-              "{B339D76C-0B80-4243-922C-4AED35269914}"),
+              "{B339D76C-0B80-4243-922C-4AED35269914}", ClassProtocol::DialogPage),
         Entry("CellStyles", "{2E365FC8-10C7-4B56-9F10-AA84B3E7E980}", "{10A26657-CB58-4C9C-8555-26AD797D3747}",
-              "{E94A3182-7429-47D2-8D65-B1AD89A0B456}"),
+              "{E94A3182-7429-47D2-8D65-B1AD89A0B456}", ClassProtocol::DialogPage),
         Entry("SheetChoice", "{6266E252-815E-4C59-8A24-E4128F046A3B}", "{FB45643D-7DC8-4E35-AA62-141664852640}",
-              "{3F168431-A3E1-455D-BD58-A62517A76188}"),
+              "{3F168431-A3E1-455D-BD58-A62517A76188}", ClassProtocol::DialogPage),
         Entry("BookPropCalc", "{C385DE50-9CE9-4468-ABEC-E4E62B84E214}", "{14EF3433-2399-4A33-8D23-105549BE0FAA}",
-              "{395146E7-CA82-4949-9F36-41E6B4B63A7E}"),
+              "{395146E7-CA82-4949-9F36-41E6B4B63A7E}", ClassProtocol::PropertyPage),
         Entry("CellPropBackGround", "{4CFC2CA5-A36B-426D-8020-1C1E796466CC}", "{5728B56E-8D2D-4206-A8C0-683CEE7A6A42}",
-              "{3B59C543-B593-41D6-A11B-06F541562563}"),
+              "{3B59C543-B593-41D6-A11B-06F541562563}", ClassProtocol::PropertyPage),
         Entry("BookandSheetProp", "{159EA56D-62BB-43CB-9F47-597DFA4EECE0}", "{CFBF7356-9DA5-4740-A7EF-880E862900CE}",
-              "{7990C689-14F0-4DB8-B178-4618E42272E0}"),
+              "{7990C689-14F0-4DB8-B178-4618E42272E0}", ClassProtocol::PropertyPage),
         Entry("CellPropFont", "{BBF7ED82-2A1D-49D6-AFD2-F187ED568C31}", "{CFA89086-D174-41B2-B541-6D5C00C25A00}",
-              "{658E146C-F1DA-4B3A-8A55-B9DA1B528C3B}"),
+              "{658E146C-F1DA-4B3A-8A55-B9DA1B528C3B}", ClassProtocol::PropertyPage),
         Entry("AppProp", "{42AF999A-AD63-41AD-9819-6EB42844D212}", "{351C7CD8-50B9-49D5-90B6-1FB1D8C00E19}",
-              "{268733FC-7D1F-41FC-8E73-7C49404FCB6D}"),
+              "{268733FC-7D1F-41FC-8E73-7C49404FCB6D}", ClassProtocol::PropertyPage),
         Entry("AppMisc", "{5A522AFD-D309-4720-AF71-8DDF12D33064}", "{B4979AF7-48EA-4624-9389-3B711F118526}",
-              "{3415C558-59B2-4ABA-8496-C56AF55B5CD4}"),
+              "{3415C558-59B2-4ABA-8496-C56AF55B5CD4}", ClassProtocol::PropertyPage),
     };
     // The twenty entries keep their braced identities, which registration writes out unchanged.
     return classes;
@@ -148,14 +162,23 @@
 std::shared_ptr<LibraryObject> ClassTable::Create(std::string_view nameOrId) {
     const ClassInfo* info = Find(nameOrId);
     if (info == nullptr) {
-        // Both failures raise the same cannot-create error, with a message telling an unknown
-        // class from one absent in this build.
+        // Every refusal here raises the same cannot-create error; the message tells an unknown
+        // class from one absent in this build and from one whose object does not speak the
+        // protocol its entry states.
         throw AutomationError(err::CannotCreateObject, "The library has no class " + std::string(nameOrId));
     }
     if (!info->create) {
         throw AutomationError(err::CannotCreateObject, "The class " + info->ProgId() + " is not available in this build");
     }
-    return info->create();
+    std::shared_ptr<LibraryObject> object = info->create();
+    // The entry and the creator are written in different places; hosts choose how to use the object
+    // by the entry's protocol, so an object of another protocol is not handed out.
+    if (object != nullptr && ProtocolOf(*object) != info->protocol) {
+        throw AutomationError(err::CannotCreateObject,
+                              "The class " + info->ProgId() + " is listed as " + ProtocolLabel(info->protocol) +
+                                  " but its creator built " + ProtocolLabel(ProtocolOf(*object)));
+    }
+    return object;
 }
 
 std::shared_ptr<PropertyPage> ClassTable::CreatePropertyPage(std::string_view nameOrId) noexcept {
